The quick kill test for a five at the root only ever plays one line: four stones along x, completed at the end with the higher x. A search that misreads a line along y, or one completed at its lower end, would still pass. I want that test to also cover a four along x completed at the lower end and fours along y completed at either end, including a run whose depth limit is too low to search. The existing cases stay, and the tests should share one definition of the board's symmetries.

The root five test lays the picture "xoooo." at (3, 5) on qp. The engine has stones on (4, 5) to (7, 5), an opposing stone closes the line at (3, 5), and the five is completed at (8, 5). The three existing cases vary the rule, the depth limit and whether a win is marked, but never the position. The expectations name jz[8][5] and the root candidate (8, 5) literally, so every run reads one row in one direction.

That leaves a real gap. If the search handled lines along x correctly but mixed up the two coordinates when it marks a win on a line along y, only a position where the line runs the other way would show it reliably. The same goes for a line completed at its lower end. The generator symmetry test already turns a board through all eight symmetries, but it compares jiazhi after MOC and MOP, not what QUICKKILL writes to jz, situation and break_depth1.

The mapping I need already exists as a lambda inside that generator test: bit 0 of sym mirrors x, bit 1 mirrors y, and bit 2 swaps the two coordinates. I move it to a file-level helper, turn_point, and add turn_position, which applies it to the stones on qp. The generator test then calls turn_point with the same arithmetic, so its boards and comparisons are unchanged. Keeping a second copy of the mapping would invite the two tests to disagree about what a symmetry number means.

I considered drawing a separate picture for each orientation. The pictures run along x, so a line along y becomes a tall column of one-character rows, and each one has to be checked by hand to be the same position. Turning the one existing picture makes them equivalent by construction. I also considered running every case through all eight symmetries, but each run calls clear_hash_tables, and the extra mirrorings only shift the same four line directions to other rows or columns. A few chosen rows in the table are cheaper and say what they are for.

The expected point goes into the table as five_x and five_y rather than being computed with turn_point. If both the stones and the expectation came from the same helper, a mistake in it could go unnoticed. With literals, the table states where the five must be. Symmetry 1 takes the stones to (12, 5) down to (9, 5) and keeps the empty point at (8, 5), because 16 - 8 is 8. The five is now completed from the other side although the expected coordinates are the same.

Symmetry 5 is a more telling example. The stones on (4, 5) to (7, 5) move to (5, 12) down to (5, 9), the blocker on (3, 5) moves to (5, 13), and the winning point becomes (5, 8). The present expectations, applied to that board, would look at jz[8][5], which is no longer the winning point. The new ones expect 10500000 at jz[5][8], with 5 in nex[1][1] and 8 in ney[1][1]. For symmetry 0 the turned board equals the original and the checks are exactly today's.

turn_position copies qp before writing, since an in-place mirror would overwrite stones it still has to read. The mapping is a permutation of the points 1 to 15 in both coordinates, so every playing point is written once and no old stone remains. It has to run after put_picture and before the search, which probably takes its working board from qp when it starts. The helpers assume a board of side 15, which is what this test sets up through fresh_game, and the comment says so.

The new rows should pin down both outcomes. Three of them mark a win: along x completed at the lower end, along y at the upper end, and along y at the lower end under rule 2. The fourth uses symmetry 6 with a depth limit of 3, where nothing may be marked, but the root list must still start with (11, 8). That keeps the existing claim about the root list true for a turned line as well.

@@ -75,6 +75,29 @@
     put_picture(
         qp, 4, 4,
         {".....x....", ".....ox...", ".....o....", "......ooox", "xooo......", "..x......."});
+}
+
+// Where symmetry `sym` (0..7) of the 15 by 15 board takes (x, y): bit 0 mirrors x, bit 1
+// mirrors y, then bit 2 swaps the two; 0 leaves every point in place.
+void turn_point(int sym, int x, int y, int* tx, int* ty) {
+    int a = (sym & 1) ? 16 - x : x, b = (sym & 2) ? 16 - y : y;
+    if (sym & 4)
+        std::swap(a, b);
+    *tx = a;
+    *ty = b;
+}
+
+// Turns the position on qp, a 15 by 15 board, through symmetry `sym`.
+void turn_position(int sym) {
+    int original[QP_SIDE][QP_SIDE];
+    std::memcpy(original, qp, sizeof original);
+    for (int x = 1; x <= 15; ++x)
+        for (int y = 1; y <= 15; ++y)
+        {
+            int tx, ty;
+            turn_point(sym, x, y, &tx, &ty);
+            qp[tx][ty] = original[x][y];
+        }
 }
 
 }  // namespace
@@ -150,29 +173,36 @@
     struct Case {
         int rule;
         int max_depth;
+        int sym;             // how the position is turned
+        int five_x, five_y;  // where the turned line is completed
         bool marked;
         const char* why;
     };
     // clang-format off
     const Case cases[] = {
-        {1, 4, true, "freestyle"},
-        {2, 20, true, "exactly five, any depth"},
-        {1, 3, false, "no iteration below depth four"},
+        {1, 4, 0, 8, 5, true, "freestyle"},
+        {2, 20, 0, 8, 5, true, "exactly five, any depth"},
+        {1, 3, 0, 8, 5, false, "no iteration below depth four"},
+        {1, 4, 1, 8, 5, true, "along x, completed at the lower end"},
+        {1, 4, 4, 5, 8, true, "along y, completed at the upper end"},
+        {2, 20, 5, 5, 8, true, "exactly five along y, completed at the lower end"},
+        {1, 3, 6, 11, 8, false, "along y, no iteration below depth four"},
     };
     // clang-format on
     for (const Case& tc : cases)
     {
         fresh_game(15, tc.rule);
         put_picture(qp, 3, 5, {"xoooo.", "x....."});
+        turn_position(tc.sym);
         clear_hash_tables();
         kill_settings(10, tc.max_depth);
         const std::string out = run_quickkill();
-        EXPECT_EQ(jz[8][5], tc.marked ? 10500000 : 0) << tc.why;
+        EXPECT_EQ(jz[tc.five_x][tc.five_y], tc.marked ? 10500000 : 0) << tc.why;
         EXPECT_EQ(situation, tc.marked ? 1.0 : 0.0) << tc.why;
         EXPECT_EQ(out, tc.marked ? WIN_MESSAGE : "") << tc.why;
         EXPECT_EQ(break_depth1, tc.marked ? 4 : 0) << tc.why;
-        EXPECT_EQ(nex[1][1], 8) << tc.why << ": the root list is generated in any case";
-        EXPECT_EQ(ney[1][1], 5) << tc.why;
+        EXPECT_EQ(nex[1][1], tc.five_x) << tc.why << ": the root list is generated in any case";
+        EXPECT_EQ(ney[1][1], tc.five_y) << tc.why;
     }
 }
 
@@ -322,19 +352,12 @@
     DEPTH = 50;
     for (int sym = 0; sym < 8; ++sym)
     {
-        auto map = [sym](int x, int y, int* mx, int* my) {
-            int a = (sym & 1) ? 16 - x : x, b = (sym & 2) ? 16 - y : y;
-            if (sym & 4)
-                std::swap(a, b);
-            *mx = a;
-            *my = b;
-        };
         std::memset(un, 0, sizeof un);
         for (int x = 1; x <= 15; ++x)
             for (int y = 1; y <= 15; ++y)
             {
                 int mx, my;
-                map(x, y, &mx, &my);
+                turn_point(sym, x, y, &mx, &my);
                 un[mx][my] = original[x][y];
             }
         for (int gen = 0; gen < 2; ++gen)
@@ -344,7 +367,7 @@
                 for (int y = 1; y <= 15; ++y)
                 {
                     int mx, my;
-                    map(x, y, &mx, &my);
+                    turn_point(sym, x, y, &mx, &my);
                     if (sym == 0)
                         base[gen][x][y] = jiazhi[x][y];
                     else
